Simplify how the ripple grid walks its polygons. The four corner vertices of a polygon are spelled out once for drawing and again for judging opacity, so the two lists could drift apart and a polygon would then be judged by vertices it is not drawn with. The two drawing sweeps, opaque cells first and then the others, also repeat the same nested loops, and the texture-coordinate bounds are gathered by hand. State each of these once. The drawn output, vertex order, drawing order, GL state handling and opacity results must stay exactly as they are.

A polygon of the grid is defined by four vertices: (i, j), (i, j + 1), (i + 1, j + 1) and (i + 1, j). `DrawCell` writes that list into a local array and sends the vertices to GL in that order. `OpaqueCells` writes the same list again, only wrapped differently, and uses it to find the range of texture coordinates passed to `m_texels.Opaque`. Nothing ties the two lists together.

That link matters because of what `Draw` does with the result. A cell marked opaque is drawn with `GL_BLEND` disabled, on the promise that blending could not have changed it. The promise only holds if the vertices that were judged are the vertices that are drawn. If someone changed the corners in one place and forgot the other, the code would still compile, and some cells could lose their transparency. The lists agree today, so this is a maintenance weakness and not a wrong picture.

I want one function that names the corners, `PolygonCorners`, in the anonymous namespace at the top. It can be a free function because `CellAt` is public and the `Cell` type is too, so the class declaration needs no new member. It returns a `std::array` of four pointers by value, which a range-based for can walk and which can also be unpacked into four names. That needs the `<array>` header. A private member function would read just as well, but it would have to be declared in the header for the sake of a detail that only this source file uses.

The second repetition is in `Draw`. It sweeps i and j twice with identical loops, and the only difference is whether the test is `opaque[i * kPolygons + j]` or its negation. A local lambda, `drawWhere`, that takes the wanted flag expresses this directly: call it with true between `glDisable(GL_BLEND)` and `glPopAttrib`, then with false afterwards. I prefer the lambda to an outer loop over two passes, because such a loop would need conditions around the push, disable and pop calls and would hide the point where the blending state is restored.

As an example, take `opaque` true only at index 32, which is i = 1, j = 1 with 31 polygons per side. The present first sweep draws only (1, 1) with blending disabled, and after the pop the second sweep draws the other 960 cells. With the lambda, the true call selects the same single cell and the false call the same 960, both still with i in the outer loop and j in the inner one. If every entry is false, the first call draws nothing and the second draws all 961 polygons, as now.

The bounds in `OpaqueCells` are the third thing to tidy. The code seeds `sMin`, `sMax`, `tMin` and `tMax` from the first corner and then runs four `std::min` and `std::max` updates over the corners. `std::minmax` over an initializer list gives the same pair in one expression per coordinate. The list overload returns its pair by value, so structured bindings do not refer to expired temporaries, which the two-argument overload could cause.

For corners whose `s` values are 0.25, 0.26, 0.28 and 0.27, the present loop ends with `sMin` at 0.25 and `sMax` at 0.28. `std::minmax` gives the same two floats, and the call to `m_texels.Opaque` does not change. When all four values are equal, both versions give a range of zero width. The `t` range works the same way.

No signature changes, so the background picture code and the benchmark keep calling `Draw` and `OpaqueCells` as they do today. A useful test renders one grid with a mixed opacity array and compares the pixels with a plain blended draw, using a texture whose alpha varies so that both sweeps have work to do. The existing opacity tests probably cover much of this already. The vertex order also deserves care in review, since `DrawCell` emits a `GL_POLYGON` and swapping two adjacent corners would make the outline cross itself.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,14 @@
 constexpr int kAgeCap = 1 << 30;
 // Far beyond any real window; keeps every derived count inside an int.
 constexpr int kMaxExtent = 1 << 16;
+
+// The vertices of polygon (i, j), in drawing order around its outline. Drawing
+// and judging opacity both use it, so they always mean the same polygon.
+std::array<const RippleGrid::Cell*, 4> PolygonCorners(const RippleGrid& grid, int i, int j)
+{
+    return {{&grid.CellAt(i, j), &grid.CellAt(i, j + 1), &grid.CellAt(i + 1, j + 1),
+             &grid.CellAt(i + 1, j)}};
+}
 
 float Spread(int index)   // 0..31 -> -1..1
 {
@@ -135,7 +144,7 @@
 
 void RippleGrid::DrawCell(int i, int j) const
 {
-    const Cell* corners[4] = {&CellAt(i, j), &CellAt(i, j + 1), &CellAt(i + 1, j + 1), &CellAt(i + 1, j)};
+    const auto corners = PolygonCorners(*this, i, j);
     glBegin(GL_POLYGON);
     for (const Cell* c : corners) {
         const GLfloat st[2] = {c->s, c->t};
@@ -154,17 +163,18 @@
 
 void RippleGrid::Draw(const bool (&opaque)[kPolygons * kPolygons]) const
 {
+    // Draws the cells whose opacity is the wanted one.
+    const auto drawWhere = [&](bool wanted) {
+        for (int i = 0; i < kPolygons; ++i)
+            for (int j = 0; j < kPolygons; ++j)
+                if (opaque[i * kPolygons + j] == wanted)
+                    DrawCell(i, j);
+    };
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
-    for (int i = 0; i < kPolygons; ++i)
-        for (int j = 0; j < kPolygons; ++j)
-            if (opaque[i * kPolygons + j])
-                DrawCell(i, j);
+    drawWhere(true);
     glPopAttrib();
-    for (int i = 0; i < kPolygons; ++i)
-        for (int j = 0; j < kPolygons; ++j)
-            if (!opaque[i * kPolygons + j])
-                DrawCell(i, j);
+    drawWhere(false);
 }
 
 namespace {
@@ -220,15 +230,9 @@
         return;
     for (int i = 0; i < kPolygons; ++i) {
         for (int j = 0; j < kPolygons; ++j) {
-            const Cell* corners[4] = {&CellAt(i, j), &CellAt(i, j + 1), &CellAt(i + 1, j + 1),
-                                      &CellAt(i + 1, j)};
-            float sMin = corners[0]->s, sMax = sMin, tMin = corners[0]->t, tMax = tMin;
-            for (const Cell* c : corners) {
-                sMin = std::min(sMin, c->s);
-                sMax = std::max(sMax, c->s);
-                tMin = std::min(tMin, c->t);
-                tMax = std::max(tMax, c->t);
-            }
+            const auto [a, b, c, d] = PolygonCorners(*this, i, j);
+            const auto [sMin, sMax] = std::minmax({a->s, b->s, c->s, d->s});
+            const auto [tMin, tMax] = std::minmax({a->t, b->t, c->t, d->t});
             opaque[i * kPolygons + j] = m_texels.Opaque(sMin, sMax, tMin, tMax);
         }
     }
